With the golden ratio or the constrained ratio switched on, a small size asked for one room dimension loses the proportions that the switch should keep. Another dimension falls below 1 m and is then raised to 1 m on its own. A constrained room does not get its old shape back when it is enlarged again. At the 99 m end the whole room is already scaled together. The 1 m end should work the same way: the room stays in proportion with its smallest size at 1 m, even if the requested dimension ends up larger than asked. Rooms without a ratio switch should behave as today.

With a ratio switch on, enforce_room_constraints derives all three sizes from one requested value v. It holds v to 1 to 99, but that protects only the requested dimension. The two derived sizes can still leave the range, and the code treats the two ends of the range differently.

At the upper end, the function takes the largest of W, L and H. If it is above 99, all three are multiplied by 99 divided by that largest size, so the shape survives. At the lower end there is no such step. The sizes are stored in room as they are, and CReverb::make_room_safe runs next. By its declaration it keeps every size within 1 to 99 m, which for a derived size below 1 means raising that size alone.

The constrained ratio shows the damage best. Take a room of 20 by 30 by 10 and set the width to 1. The factor r is 0.05, so the sizes become 1, 1.5 and 0.5, and the height is then raised to 1. The room is now 1 by 1.5 by 1, which is a different shape.

That loss is permanent, because the next change scales whatever sizes the room has then. Setting the width back to 20 gives r = 20 and a room of 20 by 30 by 20, twice as high as before. Someone who drags a width control down and up again loses the proportions that the switch is meant to hold.

The golden ratio has the same gap, although it does not accumulate, since each request computes the sizes afresh from v. A width of 1 gives a length of 1.618 and a height of 0.618, and the height then becomes 1. A requested length is worse off, because the height is v divided by 2.618 and the width is v divided by 1.618, so a length of 1 puts two sizes below the limit. A requested height is safe, because the length is v times g and therefore larger than the height.

The remedy is the mirror image of what the upper end does: when the smallest size is below 1, multiply all three sizes by 1 divided by it. The constrained example then has a factor of 2 and ends as 2 by 3 by 1. Setting the width back to 20 gives r = 10 and restores 20 by 30 by 10. A golden width of 1 ends as about 1.618 by 2.618 by 1.

The visible consequence is that the requested dimension can end up larger than asked: a width request of 1 yields 2 in the first example. I accept that because the upper end already behaves this way. A golden width of 99 yields a width of 61.2, since the length has to come down to 99. All golden widths from 1 to about 1.618 now lead to the same smallest room.

I considered raising v before the sizes are derived. That needs a separate minimum for each dimension in the golden case, and one computed from the current shape in the constrained case. Scaling after the derivation needs a single rule for both. Changing make_room_safe instead would be wrong, because its declared job is to make any room usable, and it is probably reached from places where no dimension has just been requested. Remembering the original shape would need new state in the class and would still leave the small room distorted.

The new step must run only when _golden_ratio or _constrain_ratio is on. Without a switch, only the requested size is assigned, and v is already at least 1. If another size were somehow below 1, enlarging the whole room would move a dimension that the user set independently, so make_room_safe should go on correcting that size alone. The shrinking step is unconditional today, and I keep it so.

Order and extreme shapes need care. I shrink first and raise second, and I cap the raising factor at 99 divided by the largest size, so that raising never pushes the largest size past the upper limit beyond rounding. If the largest size is more than 99 times the smallest, no single factor can fit both ends. Then the largest stays at 99 and make_room_safe raises what is still too small. Two safe sizes cannot differ by more than a factor of 99, so this needs a room that was already outside the limits.

A smallest size of zero or less has no useful factor, since dividing by it gives infinity or a negative number. The raising step leaves such sizes alone, and make_room_safe deals with them as before. A rounding error can leave the raised size slightly under 1, and the same call covers that too. For this reason the call stays where it is, with a comment on what remains for it to do.

With the new step, the same three multiplications would stand in three places, so I put them into one small helper beside write_program_param. The shrinking and the raising become two neighbouring helpers, and the limits 1 and 99 get names that the clamp of v shares. Nothing in the class declaration has to change. The callers that pass a dimension and a value, or kListenerMoved, keep working as they are, because a moved listener skips the resizing altogether.

Tests should pin down the round trip: a constrained room of 20 by 30 by 10, width to 1 and back to 20, with 2 by 3 by 1 in between, compared with a small tolerance. Golden requests of width 1 and length 1 should both give about 1.618 by 2.618 by 1. A golden width of 99 should still give a length of 99 and a width of 61.2. With both switches off, a width of 1 in the same room should leave 30 and 10 untouched. Any existing case that asks for a very small size with a switch on still has to be checked, because its expected sizes would differ.

@@ -8,6 +8,42 @@
 #include "programs/PlayerPlacement.h"
 
 namespace {
+// The limits of a room size in metres. CReverb::make_room_safe holds the sizes to the same
+// limits, but each one on its own, which changes the room's proportions.
+constexpr float kMinRoomSize = 1.0f;
+constexpr float kMaxRoomSize = 99.0f;
+
+// Multiplies all three sizes by one factor, which keeps their proportions.
+void scale_sizes(float& W, float& L, float& H, float k)
+{
+    W *= k;
+    L *= k;
+    H *= k;
+}
+
+// Brings the largest size down to the upper limit and the other two with it.
+void shrink_large_sizes(float& W, float& L, float& H)
+{
+    float largest = std::max({W, L, H});
+    // A golden width of 99 asks for a length of 160.2, so the factor 0.618 makes the length 99
+    // and the width 61.2.
+    if (largest > kMaxRoomSize)
+        scale_sizes(W, L, H, kMaxRoomSize / largest);
+}
+
+// Brings the smallest size up to the lower limit and the other two with it, as far as the
+// largest one has room below the upper limit.
+void raise_small_sizes(float& W, float& L, float& H)
+{
+    float smallest = std::min({W, L, H});
+    // No factor makes a size usable that is not positive: make_room_safe corrects it.
+    if (!(smallest > 0.0f && smallest < kMinRoomSize))
+        return;
+    float largest = std::max({W, L, H});
+    // Sizes of 1, 1.5 and 0.5 take the factor 2 and become 2, 3 and 1.
+    scale_sizes(W, L, H, std::min(kMinRoomSize / smallest, kMaxRoomSize / largest));
+}
+
 // Writes a placement parameter of the program the channel plays, clamped to the
 // parameter's range, and restarts the program's smoothing.
 void write_program_param(CChannelNew& ch, int ix, float v)
@@ -22,23 +58,28 @@
 // Each stage builds on the one before: the sizes, then the ears within them, then the virtual
 // destinations, and last the sections, whose taps depend on all three. Room and ears are
 // process-wide, while the rings and channels handled here are this engine's own.
+// With a ratio switch on, the proportions come before the requested size: near either limit the
+// whole room is scaled, and the requested dimension can end up smaller or larger than v.
 void CSynthCore::enforce_room_constraints(ERoomChange change, float v)
 {
     CPos& room = CReverb::_room_size;
     float W = room.x, L = room.y, H = room.z;
     // A moved listener or a non-finite v skips the resizing, but the checks after it still run.
     if (change != kListenerMoved && std::isfinite(v)) {
-        v = std::max(1.0f, std::min(v, 99.0f));
+        // This holds only the requested size; the sizes derived from it are fitted below.
+        v = std::max(kMinRoomSize, std::min(v, kMaxRoomSize));
         if (_golden_ratio) {
             const float g = 1.6180339f;
             if (change == kRoomWidth) {
                 W = v;
-                // A width of 20 gives a length of 32.36 and a height of 12.36.
+                // A width of 20 gives a length of 32.36 and a height of 12.36. A width below
+                // 1.618 gives a height below 1, which raise_small_sizes corrects.
                 L = v * g;
                 H = v / g;
             } else if (change == kRoomLength) {
                 W = v / g;
                 L = v;
+                // Below 1 for a length under 2.618, and then corrected in the same way.
                 H = v / 2.6180336f;
             } else {
                 H = v;
@@ -50,23 +91,19 @@
             // One factor scales all three sizes: width 20 set to 30 gives r = 1.5. A base that is
             // not positive changes nothing.
             float r = base > 0.0f ? v / base : 1.0f;
-            W *= r;
-            L *= r;
-            H *= r;
+            scale_sizes(W, L, H, r);
         } else {
             (change == kRoomWidth ? W : change == kRoomLength ? L : H) = v;
         }
-        float largest = std::max({W, L, H});
-        // Shrinking all sizes by k keeps their proportions: a golden width of 99 asks for a length
-        // of 160.2, so k = 0.618 makes the length 99 and the width 61.2.
-        if (largest > 99.0f) {
-            float k = 99.0f / largest;
-            W *= k;
-            L *= k;
-            H *= k;
-        }
+        shrink_large_sizes(W, L, H);
+        // Only a ratio switch ties the sizes together at the lower limit. Without one, a size
+        // that is too small is no reason to enlarge the other two.
+        if (_golden_ratio || _constrain_ratio)
+            raise_small_sizes(W, L, H);
         room = {W, L, H};
     }
+    // After a resize with a ratio switch on, this corrects only rounding, sizes that are not
+    // positive or finite, and proportions too extreme for both limits.
     CReverb::make_room_safe();
     W = room.x;
     L = room.y;
